When buildDatabase fails with an error partway through, it leaves the file it has just created at the target path. The transaction never commits, so that file holds no finished database. It still counts as existing, though, so a second call with the same path is refused with "already exists", even after the cause of the first failure is corrected. A build that ends in an error should leave no file of its own behind, so that the call can simply be repeated. A file that was there before the call must stay untouched, and the caller must still receive the original error.

buildDatabase starts by throwing an EDatabaseError if QFile::exists(path) is true. After that it sets createIfMissing and opens the connection, which brings a new file into being at path. The tables and rows are then written inside one transaction, which commits just before connection.close(). Nothing between the open and the end of the function deals with the file itself. A statement that fails throws out of the function, and the Transaction rolls its writes back when its scope is left, but a rollback undoes database content and does not delete the file.

That leftover file then works against the function's own first check. Suppose buildDatabase is called for out/qvo.mdb with a list entry longer than its column allows. The schema has the engine check text sizes, so the insert probably fails and the caller gets an EDatabaseError carrying the driver's message. The caller shortens the entry and calls again with the same path. Under the present lines the second call throws "out/qvo.mdb already exists", which says nothing about the real history, and someone has to delete the file by hand. With the new behaviour the first call throws the same driver error but removes out/qvo.mdb on the way out, so the second call passes the check and builds the database.

The check itself is right and has to stay, because it keeps tables from being added to a database that already holds data. What is missing is ownership: once the check has passed, any file at path comes from this call, and this call should take it away again if it does not finish. I will express that with a small scope guard, UnfinishedFile, which removes the file in its destructor unless keep() has been called. Transaction already follows the same pattern with commit(), so the idea is familiar in this code.

Where the guard is declared matters in two ways. It has to come after the existence check, otherwise refusing an existing file would delete the very file the check protects. It also has to come before the Connection, because locals are destroyed in reverse order and the file should be removed only once the connection is gone. Some platforms refuse to delete a file that is still open. I rely here on the Connection destructor releasing the database, which it probably does, but that is worth confirming.

I considered a try/catch around the body instead. The connection would have to live inside the try block so that it is closed before the removal, which means re-indenting the whole function for no gain. Another choice is to build under a temporary name and rename at the end. That would also cover a process killed halfway, but it adds a second path and a rename that can fail in its own right. The problem here is an error that is thrown, and the guard covers that with little code.

keep() belongs after connection.close(), not directly after transaction.commit(). If close were to throw, the caller would be told that the build failed, and the rule should be the same as for any other failure: no file remains and the call can be repeated. On success the guard does nothing, so callers such as the benchmarks and the test folder setup get the database they get today.

The destructor ignores the result of QFile::remove. If the open fails because the folder does not exist, there is no file to remove and that is fine. If the removal itself fails, an exception is already in flight, and throwing a second one from a destructor would end the program. The original error is the useful one, so it goes to the caller unchanged.

A test should make buildDatabase fail with an entry that is too long, check that the path does not exist afterwards, and then build successfully at the same path. A second test should place a file with known bytes at the path, expect the "already exists" error, and compare the bytes afterwards. The comment at the top of the source describes what buildDatabase does, so it should mention the removal as well.

@@ -2,9 +2,10 @@
  * Builds the database the program ships with and then its encrypted data file. The category and
  * municipality lists come from text files read one trimmed, non-empty line per entry.
  * buildDatabase writes the per-year employee and day tables, the category, municipality and
- * service tables, all inside one transaction committed at the end. buildDataFile builds that plain
- * database inside a QTemporaryDir, which is removed when the function returns, then encrypts it to
- * the target path. Every failure reaches the caller as an EDatabaseError.
+ * service tables, all inside one transaction committed at the end; if a step fails, the file it
+ * created is removed again. buildDataFile builds that plain database inside a QTemporaryDir, which
+ * is removed when the function returns, then encrypts it to the target path. Every failure reaches
+ * the caller as an EDatabaseError.
  */
 #include "DatabaseBuilder.h"
 
@@ -18,6 +19,37 @@
 #include <QTemporaryDir>
 
 namespace DatabaseBuilder {
+
+namespace {
+
+// Removes the file at path when the scope is left without keep(), so that a failed build does not
+// block the next attempt at the same path.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // The result is ignored: the file may never have been created, and the error that ended
+        // the build is already on its way to the caller.
+        if (!m_keep) {
+            QFile::remove(m_path);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep = false;
+};
+
+} // namespace
 
 QStringList readList(const QString& path)
 {
@@ -56,6 +88,10 @@
     if (QFile::exists(path)) {
         throw EDatabaseError(QStringLiteral("%1 already exists").arg(path));
     }
+    // From here on any file at path is this call's own. Declared before the connection, so the
+    // file is removed only after the connection is gone; an open file cannot be removed on every
+    // platform.
+    UnfinishedFile unfinished(path);
     Connection connection;
     connection.params << QStringLiteral("Database=") + path;
     connection.createIfMissing = true;
@@ -92,6 +128,8 @@
 
     transaction.commit();
     connection.close();
+    // Kept only now, so that a failure while closing leaves no file either.
+    unfinished.keep();
 }
 
 void buildDataFile(const QString& dataFilePath, const QStringList& categories, const QStringList& municipalities)
